The handbook window can only be read by scrolling and following links. Someone who remembers a word but not where it stands on a long page has no way to search for it. Let the reader find text on the page that is open, using a field beside the Back and Contents buttons and the desktop's usual keys for Find, Find Next and Find Previous. A search should continue round from one end of the page to the other. When the text is not on the page, the window should say so and leave the reading position alone.

The bar of the handbook window holds two buttons, `pBack` and `pHome`, which move between pages. The keys connected beside them, `QKeySequence::Close` and Escape, both close the window. So navigation works from page to page, but within a page the reader can only scroll. The handbook is the program's manual and is read offline inside the program, so an external browser's search is probably not at hand either.

The text already sits in a `QTextBrowser`, whose document can search itself, so what is missing is a field, the keys and a little logic between them. I put a `QLineEdit` at the right end of the bar, after the existing stretch, so the two buttons keep their place on the left. Enter in the field searches forward, and so does the platform's Find Next key. Find Previous searches backward, and Find moves the keyboard to the field and selects its content, so that typing replaces the old search text.

The obvious call is `QTextEdit::find`, which `QTextBrowser` inherits, but it does not wrap. To wrap with it I would have to move the browser's own cursor to the start or end and try again, and a failed second try would leave the reader at the wrong end of the page. Putting the cursor back afterwards would not be enough, because the reader may have scrolled away from it. `QTextDocument::find` takes a cursor and returns a match without touching the view. `FindOnPage` therefore does both attempts on the document and calls `setTextCursor` only when there is a match, which also brings the match into view.

Take a page whose whole text is "Save the plan. Open the plan." with the cursor at position 0. Today, pressing the Find key in this window does nothing, because no shortcut is connected to it. With the new code, entering "plan" and pressing Enter selects positions 9 to 13, and a second Enter selects 24 to 28. A third finds nothing after 28, starts again from 0 and selects 9 to 13 once more. Find Previous at that point finds nothing before 9, so it starts from the end of the page and selects 24 to 28.

If the reader enters "budget" on the same page, both attempts return a null cursor. The selection and scroll position stay as they are, and a label reading "Not on this page" appears next to the field. That message is about one text on one page, so it has to go away when either changes. I hide it on `textChanged` and on the browser's `sourceChanged`. An empty field is not a failed search, so pressing Enter or Find Next there shows no message and moves nothing.

The search ignores case, which is the default of `QTextDocument::find` and suits a manual. I create the field before the browser so that the tab order follows the bar from left to right and then reaches the text. Focus stays in the field after a match, so Enter can be pressed repeatedly. Escape remains connected to closing the window, and I leave it that way instead of giving it a second meaning while the field has focus.

The class declaration needs nothing new: the field and the label are children of the window, and the lambdas capture them. The program's own test compares the browser's source with `HomePage()`, and a search never changes the source. The placeholder and the message go through `tr`, so they probably appear in English until translations are supplied.

A test can reach the field by its object name `handbookFind` and the text through `GetBrowser()`. It should set a short page with two matches and check the selection after each Enter, including the wrap, and then the backward direction. It should also check that a missing word leaves the cursor unchanged and that `handbookNotFound` stops being hidden, then becomes hidden again once the text in the field changes.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +27,24 @@
 }
 
 namespace provisio {
+
+// Selects the next match on the page shown, going round at the page's end, and returns whether
+// there is one. Without a match the page stays where it is.
+static bool FindOnPage(QTextBrowser& browser, const QString& strText, QTextDocument::FindFlags flags)
+{
+    QTextDocument* pDocument = browser.document();
+    QTextCursor match = pDocument->find(strText, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(pDocument);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = pDocument->find(strText, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 HandbookWindow::HandbookWindow(QWidget* pParent)
     : QWidget(pParent, Qt::Window)
@@ -45,6 +67,15 @@
     pHome->setText(tr("&Contents"));
     pHome->setToolTip(tr("The handbook's first page, with its contents"));
 
+    // Made before the text, so the Tab key goes through the bar first.
+    auto* pFind = new QLineEdit(this);
+    pFind->setObjectName(QStringLiteral("handbookFind"));
+    pFind->setPlaceholderText(tr("Find on this page"));
+    pFind->setAccessibleName(tr("Find on this page"));
+    auto* pNotFound = new QLabel(tr("Not on this page"), this);
+    pNotFound->setObjectName(QStringLiteral("handbookNotFound"));
+    pNotFound->hide();
+
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("handbookText"));
     m_browser->setAccessibleName(tr("Handbook"));
@@ -55,6 +86,21 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, pBack, &QWidget::setEnabled);
     connect(pBack, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(pHome, &QToolButton::clicked, m_browser, &QTextBrowser::home);
+    const auto search = [this, pFind, pNotFound](QTextDocument::FindFlags flags) {
+        const QString strText = pFind->text();
+        pNotFound->setVisible(!strText.isEmpty() && !FindOnPage(*m_browser, strText, flags));
+    };
+    connect(pFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFind, [pFind] {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+    // The message holds for one text on one page only.
+    connect(pFind, &QLineEdit::textChanged, pNotFound, &QWidget::hide);
+    connect(m_browser, &QTextBrowser::sourceChanged, pNotFound, &QWidget::hide);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
     // Escape closes the window as well, beside the desktop's Close key.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -63,6 +109,8 @@
     pBar->addWidget(pBack);
     pBar->addWidget(pHome);
     pBar->addStretch(1);
+    pBar->addWidget(pNotFound);
+    pBar->addWidget(pFind);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pBar);
     pLayout->addWidget(m_browser, 1);
